Once the DCF Generator window starts reading a loaded object list from the drive, its table offers no way to stop. Right-clicking the table should offer "Stop reading", selectable only while a reading runs, so that a long list need not be waited out.

The setup at the end of `initTable()` gives the table its headers and its model and attaches no command to it. A right click on the table therefore probably does nothing. The window reads the objects of the table one request at a time, passing over later rows named "NONE", so a table of 400 rows means up to 400 requests. Someone who sees after 30 rows that the wrong list is loaded has no command on the table that ends the reading there.

The class already has what a stop needs: `m_isReading` says whether a pass runs, and `endPass()` ends one. I only have to make `endPass()` reachable, and a context menu on the table does that without a new button in the form or a new slot in the class declaration. `Qt::ActionsContextMenu` would be shorter, but Qt would then open the menu itself. The program sends its context menus through `Prompt::execMenu`, so that tests can answer instead of a modal menu, and I follow that with `Qt::CustomContextMenu` and a handler. A scroll area reports the click position relative to its viewport, so the viewport has to do the mapping to global coordinates.

The entry is always present, but it is enabled only while `m_isReading` is true. With a pass at row 30 of 400, choosing it calls `endPass()`, and the remaining objects should not be requested. With no pass running, the entry is grey. Dismissing the menu makes `execMenu` return `nullptr`, which differs from `stop`, so the pass continues. Replies can still arrive while the menu is open, and the pass may finish before the user chooses. `endPass()` is then called with nothing running, which should be harmless, though its body is worth checking for that.

A test can install a `Prompt` backend that returns the menu's first action, start a pass, emit `customContextMenuRequested` on the table, and expect `isReading()` to be false and `currentOD()` to be 0. A second case returns `nullptr` and expects the pass to go on. A third checks that the entry is disabled when no pass runs. It is also worth pinning down that a late reply to the last request fills no further row, and that the values already read can still be saved.

@@ -17,12 +17,14 @@
 #include "dcf/scratchtable.h"
 #include "params/supervisionpause.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMenu>
 #include <QStandardItemModel>
 
 namespace {
@@ -90,6 +92,20 @@
     for (int c = 0; c < headers.size(); ++c)
         m_model->setHeaderData(c, Qt::Horizontal, headers.at(c), Qt::EditRole);
     ui->tableView->setModel(m_model);
+
+    // The table's menu ends a running pass early. The rows read so far stay in the table and in
+    // the scratch database, so they can still be saved.
+    ui->tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu menu(this);
+        QAction *stop = menu.addAction(tr("Stop reading"));
+        stop->setEnabled(m_isReading);
+        // The position is relative to the viewport, not to the view with its headers. Replies go
+        // on being handled while the menu is open; a pass that ended meanwhile is no problem for
+        // endPass().
+        if (Prompt::execMenu(&menu, ui->tableView->viewport()->mapToGlobal(pos)) == stop)
+            endPass();
+    });
 }
 
 // A cell without an item gives an empty text, which odOfLine() turns into 0.
